Building a year of day records repeats work whose answer rarely changes. Each day looks up the sign once per hour, although the Sun enters a sign only about once a month. It also finds the month's sign change again, rebuilds the lunisolar month's name and new-moon time, and searches for the last new moon although that day's month usually holds it already. Please make the year build do this work only when the answer can differ. Every record must stay exactly as it is now, for a single day and a whole year, with the same exceptions.

buildYear produces its records by calling build once per day, and each call starts from nothing. A day knows nothing about the day before it, so facts that hold for a whole month are worked out about thirty times. The year file generator calls buildYear for every year it writes, so this is the path where repeated work adds up.

The hour loop is the clearest case. For each of the 24 hours it calls almanac.signNumberAt and converts the result to text. In a leap year such as 2000 that is 366 times 24, or 8784 lookups, to describe twelve sign changes. The value at 00:00 has already been stored in record.seiNumber by fillSign, which runs before fillHours.

The Sun needs about a month to cross a sign, so a day holds at most one change. If the sign at 23:00 equals the sign at 00:00, all the hours between have that sign too. One lookup at 23:00 therefore settles an ordinary day, and the loop can copy record.seiNumber. Only when the two differ do I ask for each hour as before. For 2000 that gives 366 lookups plus at most 12 times 24, so no more than 654 in this loop.

I considered deriving the hours from the month's sign change instead, by comparing hour * 60 with its minute of the day. That would avoid even the 23:00 lookup, but it would restate in this file the rule that a change takes effect one minute on. Letting signNumberAt answer keeps that rule in one place, and the extra calls fall on about twelve days a year.

The boundaries hold up. Take a change at exactly 00:00 from sign 3 to sign 4: record.seiNumber is "3" and 23:00 gives 4, so the loop asks per hour and yields "3" at hour 0 and "4" from hour 1, as it does now. Take a change at 23:20: 23:00 still gives the old sign, so all 24 hours copy it. The present loop gives the same, because it never looks past 23:00.

The next repetition is in fillSign, which calls signChangeIn with record.year and record.month, then converts the instant to a JST minute and a civil date. Every day of a month gets the same three numbers. I keep the converted change, together with the year and month it belongs to, in a small SpanFacts struct that buildYear passes from day to day. In a year, signChangeIn then runs 12 times instead of once per day.

The lunisolar fields follow the same pattern. The month name, the year and month part of a1d, and the new moon's day, hour and minute depend only on the LunarMonth. I still call lunarMonthOf each day, because it finds the month and throws std::out_of_range outside the covered years. It returns a reference, and the almanac is const here and must outlive the builder, so the address of the month should be a stable key. For 閏5月 of 2017 the stored prefix is "2017年閏5月", and lunar day 1 completes it to "2017年閏5月1日", which is the text produced today.

real9 currently needs a newMoonBefore search for every noon. The day already belongs to a month whose newMoonUt is known, and the next new moon falls on a later JST day. So when newMoonUt is at or before noon, it is the last new moon. If it falls at 06:00 JST on lunar day 1, both versions give 0.25. If it falls at 15:00 that day, noon comes first and the answer is the previous new moon, so I keep the newMoonBefore call for that case. This relies on newMoonUt being the same instant that newMoonBefore would return, which the almanac's description of the field says.

The order of the fill steps matters for exceptions. It would be tidy to collect a month's facts before its first day, but for a year outside the almanac signChangeIn might then throw std::runtime_error before any covered-years check throws std::out_of_range. Filling SpanFacts inside the steps that use it keeps the present order. The sign key is stored only after signChangeIn has returned, so a failed lookup never leaves a key that looks valid.

SpanFacts cannot become a member of DayRecordBuilder without altering the class, and mutable state behind const methods would be a worse fit anyway. I therefore put the day's work in a function local to this file that takes the almanac, the ephemeris and the facts. build passes it a fresh SpanFacts, so a single day depends on no earlier call. buildYear owns one for the length of its loop. Both public signatures stay as they are, and the opening comment needs to say that buildYear no longer goes through build.

This does not touch the Sun and Moon positions, which are still computed for each day and probably account for much of the remaining time. The cycle name of each hour is also still built separately. I expect a reduction in lookups and string building rather than a dramatic change in total run time, and any speed claim should wait for a measurement.

The most useful test compares the two public paths: for a whole year, each record from buildYear should equal the record from build for the same day, using DayRecord's operator==. That catches facts carried past the end of a month, because build always starts fresh. It is worth choosing a year with a leap month, such as 2017. Separate checks should pin the hourly signs on a day with a change, and real9 on a lunar day 1 whose new moon comes after noon, since those two take the slower branches.

@@ -3,8 +3,8 @@
  * turn: cycle and solar-month fields, the lunisolar month and day with mansion and rokuyou, the
  * sign and its change this month, a cycle and sign per hour, and the Sun's and Moon's positions at
  * JST midnight. Calendar facts come from the Almanac and positions from the builder's Ephemeris.
- * buildYear calls build for each day of a Gregorian year in order. Any Almanac lookup outside its
- * years throws out of build.
+ * buildYear fills each day of a Gregorian year in order and carries month-long facts from one day to
+ * the next. Any Almanac lookup outside its years throws out of build and buildYear.
  */
 #include "tools/yeardata/calendar/day_record_builder.h"
 
@@ -32,41 +32,66 @@
   return (month.leap ? kLeapMonthMark : "") + std::to_string(month.number) + kMonthMark;
 }
 
-std::string lunarDateText(const LunarMonth& month, int lunarDay) {
-  return std::to_string(month.year) + kYearMark + lunarMonthName(month) + std::to_string(lunarDay) + kDayMark;
-}
+// Facts that hold for a whole lunisolar or calendar month. buildYear hands one SpanFacts from day to
+// day, so the fill steps work them out again only when the month changes.
+struct SpanFacts {
+  const LunarMonth* lunarMonth = nullptr;  // the month that the next four describe
+  std::string lunarName;
+  std::string lunarDatePrefix;  // "2017年閏5月", to be followed by the day
+  JstMinute newMoon;
+  std::string newMoonDay;
+  int signYear = 0;  // with signMonth, the calendar month of signChange
+  int signMonth = 0;
+  JstMinute signChange;
+  int signChangeDay = 0;
+};
 
-void fillSign(const Almanac& almanac, int dayNumber, DayRecord& record) {
+void fillSign(const Almanac& almanac, int dayNumber, SpanFacts& facts, DayRecord& record) {
   // This is the sign in effect at 00:00, where a change at exactly 00:00 does not yet count.
   int sign = almanac.signNumberAt({dayNumber, 0});
   record.seiNumber = std::to_string(sign);
   record.seyouCode = signName(sign);
   // The change fields describe the month's single sign entry even when it falls after this day.
   // signChangeIn throws if the month has none or more than one.
-  JstMinute change = jstMinute(almanac.signChangeIn(record.year, record.month).jdUt);
-  record.seiChangeDay = static_cast<int16_t>(change.date().day);
-  record.seiChangeHour = static_cast<int16_t>(change.hour());
-  record.seiChangeMinute = static_cast<int16_t>(change.minute());
+  if (facts.signYear != record.year || facts.signMonth != record.month) {
+    facts.signChange = jstMinute(almanac.signChangeIn(record.year, record.month).jdUt);
+    facts.signChangeDay = facts.signChange.date().day;
+    facts.signYear = record.year;
+    facts.signMonth = record.month;
+  }
+  record.seiChangeDay = static_cast<int16_t>(facts.signChangeDay);
+  record.seiChangeHour = static_cast<int16_t>(facts.signChange.hour());
+  record.seiChangeMinute = static_cast<int16_t>(facts.signChange.minute());
 }
 
 void fillHours(const Almanac& almanac, int dayNumber, int dayPosition, DayRecord& record) {
+  // fillSign has set seiNumber to the sign at 00:00. A day holds at most one change, so if 23:00 has
+  // the same sign, every hour between has it too.
+  bool signChanges = std::to_string(almanac.signNumberAt({dayNumber, 23 * 60})) != record.seiNumber;
   for (int hour = 0; hour < 24; ++hour) {
     auto& block = record.hourText[hour];
     block[0] = cycleName(hourCycle(dayPosition, hour));
     // Each hour takes the sign in effect at its first minute.
-    block[1] = std::to_string(almanac.signNumberAt({dayNumber, hour * 60}));
+    block[1] = signChanges ? std::to_string(almanac.signNumberAt({dayNumber, hour * 60})) : record.seiNumber;
   }
 }
 
-void fillLunarMonth(const Almanac& almanac, int dayNumber, DayRecord& record) {
+void fillLunarMonth(const Almanac& almanac, int dayNumber, SpanFacts& facts, DayRecord& record) {
   const LunarMonth& month = almanac.lunarMonthOf(dayNumber);
+  if (facts.lunarMonth != &month) {
+    facts.lunarMonth = &month;
+    facts.lunarName = lunarMonthName(month);
+    facts.lunarDatePrefix = std::to_string(month.year) + kYearMark + facts.lunarName;
+    facts.newMoon = jstMinute(month.newMoonUt);
+    facts.newMoonDay = std::to_string(facts.newMoon.date().day);
+  }
   // Day 1 is the new moon's JST day, so firstDay + 29 is lunar day 30.
   int lunarDay = dayNumber - month.firstDay + 1;
   int mansion = mansionOf(month.number, lunarDay);
-  record.a1d = lunarDateText(month, lunarDay);
+  record.a1d = facts.lunarDatePrefix + std::to_string(lunarDay) + kDayMark;
   record.syuCode = mansionCode(mansion);
   record.text3b = mansionName(mansion);
-  record.text9 = lunarMonthName(month);
+  record.text9 = facts.lunarName;
   record.int9 = static_cast<int16_t>(lunarDay);
   record.int17 = static_cast<int16_t>(month.number);
   record.yoB = rokuyouName(month.number, lunarDay);
@@ -74,15 +99,16 @@
   record.int18[1] = month.leap ? 1 : 0;
   record.int18[6] = month.byConvention ? 1 : 0;
 
-  JstMinute newMoon = jstMinute(month.newMoonUt);
-  record.branchDay = std::to_string(newMoon.date().day);
-  record.branchHour = static_cast<int16_t>(newMoon.hour());
-  record.branchMinute = static_cast<int16_t>(newMoon.minute());
+  record.branchDay = facts.newMoonDay;
+  record.branchHour = static_cast<int16_t>(facts.newMoon.hour());
+  record.branchMinute = static_cast<int16_t>(facts.newMoon.minute());
 
   // JST noon is midnight + 0.5; real9 holds the days elapsed since the last new moon at or before
   // it.
   double noon = jstMidnight(dayNumber) + 0.5;
-  record.real9 = rounded(noon - almanac.newMoonBefore(noon), 2);
+  // That is this month's own new moon, except on a lunar day 1 whose new moon comes after noon.
+  double lastNewMoon = month.newMoonUt <= noon ? month.newMoonUt : almanac.newMoonBefore(noon);
+  record.real9 = rounded(noon - lastNewMoon, 2);
 }
 
 void fillCycles(const Almanac& almanac, int dayNumber, int dayPosition, DayRecord& record) {
@@ -117,9 +143,7 @@
                         rounded(ephemeris.deltaTSeconds(midnight), 2)};
 }
 
-}  // namespace
-
-DayRecord DayRecordBuilder::build(int dayNumber) const {
+DayRecord buildDay(const Almanac& almanac, const Ephemeris& ephemeris, int dayNumber, SpanFacts& facts) {
   DayRecord record;
   CivilDate date = civilDate(dayNumber);
   record.year = static_cast<int16_t>(date.year);
@@ -128,11 +152,11 @@
   // The day's position in the 60-day cycle, shared by the cycle fields and the hour cycles.
   int dayPosition = dayCycle(dayNumber);
 
-  fillCycles(almanac_, dayNumber, dayPosition, record);
-  fillLunarMonth(almanac_, dayNumber, record);
-  fillSign(almanac_, dayNumber, record);
-  fillHours(almanac_, dayNumber, dayPosition, record);
-  fillPositions(ephemeris_, dayNumber, record);
+  fillCycles(almanac, dayNumber, dayPosition, record);
+  fillLunarMonth(almanac, dayNumber, facts, record);
+  fillSign(almanac, dayNumber, facts, record);
+  fillHours(almanac, dayNumber, dayPosition, record);
+  fillPositions(ephemeris, dayNumber, record);
   record.yoA = weekdayName(dayNumber);
   // Day of the year, with 1 January as 1.
   record.int18[2] = static_cast<int16_t>(dayNumber - yeardata::dayNumber({date.year, 1, 1}) + 1);
@@ -140,12 +164,20 @@
   return record;
 }
 
+}  // namespace
+
+DayRecord DayRecordBuilder::build(int dayNumber) const {
+  SpanFacts facts;
+  return buildDay(almanac_, ephemeris_, dayNumber, facts);
+}
+
 std::vector<DayRecord> DayRecordBuilder::buildYear(int year) const {
   int first = dayNumber({year, 1, 1});
   int end = dayNumber({year + 1, 1, 1});
   std::vector<DayRecord> records;
   records.reserve(end - first);
-  for (int day = first; day < end; ++day) records.push_back(build(day));
+  SpanFacts facts;
+  for (int day = first; day < end; ++day) records.push_back(buildDay(almanac_, ephemeris_, day, facts));
   return records;
 }
 
